The front decoder thread's behaviour is covered by one long test that pauses, restarts, decodes and stops in turn. Its final case, a stop while a picture waits, passes even when no picture ever arrives. Its polling loops skip pictures with an unexpected frame number, and a decoder that ignores a stop hangs the run without a failure.

Please cover the paused re-offers, the restart after a paused stop, in-order decoding and the stop with a picture waiting as separate cases. Wrong pictures should fail them, and a thread that does not end should be reported.

DecoderThreadReoffersWhilePausedDecodesQueuedPacketsAndEndsOnStop checks several promises of the decoder thread in one body. It starts the thread paused and counts re-offers of frame 0, stops it, starts it again unpaused, feeds it packets, expects frames 1 and 2, and finally waits for one more picture so that the teardown stops a busy thread. Each phase depends on the one before it, so a failure early on makes everything after it hard to interpret.

The weakest part is the end. The last loop polls pictureQueue.count at most 200 times with Sleep(2) between polls, and then the test is over. Nothing asserts that the count became nonzero. If the decoder produces no third picture, the loop runs out after roughly 400 ms and the test passes, although its comment says that the thread was stopped with a picture waiting.

The recording makes that outcome more plausible. The test calls ReadStep 12 times on the default recording, which probably interleaves the rear channel, sound and telemetry with the front packets. How many of those 12 steps bring a front packet depends on the interleaving, and the test only proves that there are at least two. The state it wants at the end is therefore assumed, not established.

The two polling loops are also too forgiving. The first one increments offers only when ConsumePicture returns 0 and ignores any other result. If the thread offered 0, 7, 0, 0, the count would still reach 3 and the check would pass, even though a picture other than the last one was put in the queue during a pause. With the new code the first three pictures are collected as they come, giving {0, 7, 0}, which does not equal {0, 0, 0}.

The second loop keeps only numbers that are zero or greater. A picture whose number cannot be read, which probably comes back as -1, is treated like an empty queue. For pictures 1, -1, 2 the present loop collects {1, 2} and is satisfied. Collecting whatever arrives gives {1, -1} for the first two pictures, and the comparison with {1, 2} fails, which is what I want from a test about decoded order.

So I separate waiting from consuming. WaitForPicture polls the count until it is nonzero or kStuckMs passes, and it returns which of the two happened. TakePictures calls it before each ConsumePicture and stores every number without filtering. If the decoder goes quiet, the vector comes back short, and the mismatch in EXPECT_EQ shows exactly which pictures were delivered before that.

I considered the harness's PumpUntil for the waiting, since it already has a time limit. It also dispatches the main thread's messages in every round, whereas the present loops only sleep. Running posted layout calls in the middle of these cases would change the conditions they run under, and nothing here needs that. A GetTickCount deadline with the same Sleep(2) keeps the main thread as passive as it is today.

Stopping needs its own bound. StopDecoder sets the stopped flag and calls Join, and Join waits without limit. A decoder that misses the flag therefore blocks the test run with no message. I let the thread body set a manual-reset event, m_decoderEnded, after DecoderThread returns, and StopDecoder expects that event within kStuckMs before it joins. The join stays, because the fixture's members must not go away under a live thread, so a truly stuck decoder still blocks there. The failure is recorded first, though, and says what is wrong.

The event is manual-reset, so it stays set once the thread has ended, and StopDecoder can run twice: once in the test body and once more from the teardown, where a thread already joined is not waited for again. StartDecoder resets it so that a second start does not inherit the signal of the first run. The wait is skipped when no thread is running, which matters for the cases that never start a decoder. I declare the event before m_slot, so it outlives the slot's thread during destruction.

With these helpers the single test becomes four. The first keeps the paused case and expects three offers of frame 0 followed by a stop. The second keeps the restart: one re-offer, a stop, the pause lifted, any leftover offer dropped, then a new thread that must deliver frames 1 and 2. That keeps the existing check that a decoder started again goes on from where the input stands, and does not show frame 0 again.

The third case covers a thread that has not been paused before. It decodes frame 0 by hand, starts the decoder, reads 12 steps and expects frames 1 to 6. I decode the first picture by hand because the existing thread test does so as well, so the thread starts from the same state. Asking for 6 pictures from 12 steps leaves room in case a step does something other than queue a packet, and 12 packets stay well below the video queue limit of 30, so the reader has no reason to wait.

The fourth case makes the stop scenario real. After the same set-up it asserts that a picture waits, and then that the front packet queue still holds packets. Because the test consumes nothing, the decoder has a full one-picture queue in front of it and more work behind it when the stop arrives. That is the situation in which it probably waits for space, and the one the old comment describes. If no picture comes, ASSERT_TRUE fails where the present loop simply runs out.

The last two cases need a recording whose packets all belong to the front channel; otherwise the step count says little about the number of front packets. The full HD test already sets exactly those options by hand: one channel, no sound and no telemetry. I move them into FrontOnly beside Recording and let the full HD test start from it, adding only its width and height. Its recording options are the same as before. The paused and restart cases stay on the default recording, so decoding among the other streams remains covered.

Nothing in the engine has to change, since every new expectation rests on what the thread already promises: the last picture during a pause, queued packets in order, and an end on stop. I leave picture times out of the threaded cases, because they concern Decode rather than the thread. The time limit is longer than the old polling loops allowed, which only matters when something is wrong; a healthy decoder finishes each wait as soon as its picture is there.

@@ -46,6 +46,14 @@
 RecordingOptions Recording(int seconds) {
     RecordingOptions options;
     options.seconds = seconds;
+    return options;
+}
+
+// Nothing but the front channel: every packet read is one of its frames.
+RecordingOptions FrontOnly(int seconds) {
+    RecordingOptions options = Recording(seconds);
+    options.channels = 1;
+    options.sound = options.telemetry = false;
     return options;
 }
 
@@ -115,21 +123,59 @@
         return number;
     }
 
+    // Waits until the decoder thread has put a picture in the queue; false
+    // when none came in time.
+    bool WaitForPicture() {
+        const DWORD start = GetTickCount();
+        while (Front().pictureQueue.count == 0) {
+            if (GetTickCount() - start > kStuckMs)
+                return false;
+            Sleep(2);
+        }
+        return true;
+    }
+
+    // The frame numbers of the next `count` pictures of the decoder thread,
+    // whatever they are; fewer when it stops delivering.
+    std::vector<int> TakePictures(int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count && WaitForPicture(); ++i)
+            numbers.push_back(ConsumePicture());
+        return numbers;
+    }
+
+    // Steps of the reading loop, which queue packets for a started decoder.
+    void ReadSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            m_reader.ReadStep();
+    }
+
     // The decoder thread, started as the player thread starts it.
     void StartDecoder() {
         m_reader.SetStopped(false);
+        m_decoderEnded.Reset();
         m_slot.startEvent = std::make_unique<TEvent>(false, false);
-        m_slot.decoderThread.Start([this] { Front().DecoderThread(m_slot); });
+        m_slot.decoderThread.Start([this] {
+            Front().DecoderThread(m_slot);
+            m_decoderEnded.Set();
+        });
         ASSERT_EQ(m_slot.startEvent->Wait(kStuckMs), WAIT_OBJECT_0);
     }
+    // The join has no limit, so a thread that misses the stop is reported
+    // before it.
     void StopDecoder() {
         m_reader.SetStopped(true);
+        if (m_slot.decoderThread.Started()) {
+            EXPECT_EQ(m_decoderEnded.Wait(kStuckMs), WAIT_OBJECT_0)
+                << "the decoder thread did not end on the stop";
+        }
         m_slot.decoderThread.Join();
     }
 
     TMediaPlayer m_player;
     TPlayerReader m_reader{m_player};
     TStandInView m_view;
+    TEvent m_decoderEnded{true, false}; // set by the slot's thread, so it outlives it
     TStreamSlot m_slot;
     std::unique_ptr<TFixtureRecording> m_recording;
     HWND m_main = nullptr;
@@ -138,11 +184,9 @@
 } // namespace
 
 TEST_F(VideoDecodeTest, FullHdInA405PixelWindowGoesFrom720To723AfterRelayout) {
-    RecordingOptions options = Recording(1);
-    options.channels = 1;
+    RecordingOptions options = FrontOnly(1);
     options.width = 1920;
     options.height = 1080;
-    options.sound = options.telemetry = false;
     OpenRecording(options, 405);
     EXPECT_EQ(Front().displayWidth, 720);
     EXPECT_EQ(Front().displayHeight, 405);
@@ -195,37 +239,48 @@
     EXPECT_EQ(shown, (std::vector<int>{kTarget}));
 }
 
-TEST_F(VideoDecodeTest, DecoderThreadReoffersWhilePausedDecodesQueuedPacketsAndEndsOnStop) {
+TEST_F(VideoDecodeTest, DecoderThreadReoffersTheLastPictureWhilePausedAndEndsOnStop) {
     OpenRecording(Recording(1));
     EXPECT_EQ(DecodeNext(), 0);
     // Paused with nothing queued, the last picture is offered again and
     // again; a stop still ends the thread.
     m_reader.SetPaused(true);
     StartDecoder();
-    int offers = 0;
-    for (int tries = 0; tries < 1000 && offers < 3; ++tries) {
-        if (ConsumePicture() == 0)
-            ++offers;
-        Sleep(2);
-    }
-    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(TakePictures(3), (std::vector<int>{0, 0, 0}));
+    StopDecoder();
+}
+
+TEST_F(VideoDecodeTest, DecoderThreadStartedAgainAfterAPausedStopGoesOnWithTheNextPicture) {
+    OpenRecording(Recording(1));
+    EXPECT_EQ(DecodeNext(), 0);
+    m_reader.SetPaused(true);
+    StartDecoder();
+    EXPECT_EQ(TakePictures(1), (std::vector<int>{0}));
     StopDecoder();
     m_reader.SetPaused(false);
+    // One more offer may have been queued before the stop.
     ConsumePicture();
 
     StartDecoder();
-    for (int i = 0; i < 12; ++i)
-        m_reader.ReadStep();
-    std::vector<int> seen;
-    for (int tries = 0; tries < 500 && seen.size() < 2; ++tries) {
-        const int number = ConsumePicture();
-        if (number >= 0)
-            seen.push_back(number);
-        else
-            Sleep(2);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    // Stopped with a picture waiting, it still ends (TearDown joins it).
-    for (int tries = 0; tries < 200 && Front().pictureQueue.count == 0; ++tries)
-        Sleep(2);
-}
+    ReadSteps(12);
+    EXPECT_EQ(TakePictures(2), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VideoDecodeTest, DecoderThreadDecodesQueuedPacketsInOrder) {
+    OpenRecording(FrontOnly(1));
+    EXPECT_EQ(DecodeNext(), 0);
+    StartDecoder();
+    ReadSteps(12);
+    EXPECT_EQ(TakePictures(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(VideoDecodeTest, DecoderThreadEndsOnStopWithAPictureWaiting) {
+    OpenRecording(FrontOnly(1));
+    EXPECT_EQ(DecodeNext(), 0);
+    StartDecoder();
+    ReadSteps(12);
+    // Nobody takes the picture, and more packets wait behind it.
+    ASSERT_TRUE(WaitForPicture());
+    EXPECT_GT(Front().packetQueue.Count(), 0);
+    StopDecoder();
+}
